The sensor line tests walk just one text, a result file that ends in a line break, and they never call scanSensorLines at all. A file cut inside its last line, an overlong line, a line with a zero byte and a callback that ends the walk all go unchecked, so a regression there could lose or shift records unnoticed. Please cover both walks for overlong lines, zero bytes and early stopping, cover a cut last line in a result file, and pin down how the log walk differs. Keep the checks that exist today.

The existing walk test builds one text, hands it to scanResultLines and gathers what the callback receives in three local vectors: outcomes, latitudes and flaws. It then checks that five lines count, that lastLineTorn is false, and that the vectors hold the expected values. That covers blank lines in the middle and at the end, but it covers only a text whose last line is complete.

The callback in that test always returns true, so nothing checks that returning false ends the walk. The lines it feeds in are also all short, and none contains a zero byte. The other walk, scanSensorLines, has no test of its own. The header declares it with the same arguments and result, but it promises different behaviour for lines that do not parse whole.

The difference matters because of what each walk is for. In a result file every line holds a picture's place, so that walk salvages damaged lines, and it drops trailing blanks and an unfinished last line that does not parse. The log walk passes on exactly what parseSensorInfo makes of each line. If one took on the other's behaviour, records could go missing or belong to the wrong line, and the present test would notice only half of that.

I first need a way to run either walk without repeating the callback. The present lambda and its three vectors take ten lines, and each new case would need the same ten. Since both functions have the same signature, a plain function pointer type can name either one. A helper that takes such a pointer and a text can then return the scan result together with the three vectors.

A fixture class would also work, but it would keep the vectors as members that have to be cleared between two walks in one test. Returning a fresh struct avoids that, and it lets one test hold two results side by side. I also want the existing test to use the helper, because two copies of the same callback could drift apart. All five of its expectations keep their values; only the place they read from changes.

Stopping early needs one more argument, the number of the call at which the callback returns false. With the default of 0 the callback never stops, because the count is already at least 1 when it is compared. The callback compares for equality, so a walk that ignored the false would carry on and record further calls. The vectors would then be longer than expected, and the failure would be visible.

For the cut result file I take a whole line followed by a piece of the same line that ends just before "Longitude". The piece holds the six date and time fields, nine motion values, iTOW and latitude, which makes 17 fields, while a whole line needs 20 or 21. Without a line end, scanResultLines should report one line, set lastLineTorn and make one call. With "\n" after the same piece there should be two lines, and the second should have outcome 0 and the salvaged latitude 35.12345678.

There is a third variant that is easy to get wrong: a last line that lacks its line end but still parses whole. The header excludes only an unfinished line that does not parse, so this one must be handed over. Appending kWhole, which has 20 fields and no fix word, gives that case, and both lines should have outcome 1. I leave lastLineTorn unchecked here, because the header's two descriptions of the flag leave some room for this case in the result walk.

For the log walk I use a single text of eight lines: a date-only header, a whole line, the cut piece with a line end, an empty line, a line with month 13, a line with latitude 95.5, another empty line and the cut piece without a line end. The expected outcomes are 0, 1, 0, 0, 1, 1, 0, 0. The latitude is 35.12345678 for the second and fifth lines and 0 for the others. The third line shows the contrast best, because the result walk salvages its latitude while the log walk must give 0.

The same test can check the flaws, but only for the three lines that parse. The expected values are 0 for the sound line, SensorLineNoDate for month 13 and SensorLinePositionOutOfBounds for latitude 95.5. The header does not say clearly which bits a refused line gets from parseSensorInfo, so fixing a value there would be a guess. The size of the vector is asserted first, so that a missing call cannot turn into an out-of-range read.

The length limit needs a line that gets longer without changing its meaning. Zeros after the height 61.5 do that, and they rely only on ordinary number reading, whereas padding with spaces would depend on how the parser treats blanks. The limit counts bytes without the line end, so I fill one line to exactly kMaxSensorLineLength, which is 1023, and make the next one 1024 bytes long. The first must parse and the second must not, which catches an error of one in either direction.

For the zero byte I place it directly after kWhole and put the fix word behind it. Read as a C string, that line would end at the zero byte and would parse, because kWhole alone is accepted. The test therefore fails if a walk passes the bytes on without looking for the zero. A sound line follows at the end, so the expected outcomes for the longest, overlong, zero-byte and sound lines are 1, 0, 0, 1, with four lines counted. The same expectation holds for both walks, so a loop over the two pointers covers them, and a trace message says which one failed.

The stopping test also runs over both walks. It uses three whole lines with latitudes 35.12345678, 36.5 and 37.5 and stops at the second call, so exactly the first two latitudes must appear. The present helper-free callback would see all three, since it always returns true. I do not check the line count after a stop, because the contract does not say whether unvisited lines are counted.

Around these cases only small things change. The opening comment mentions scanResultLines alone as the walker, so it has to name both functions. The function pointer type spells out std::function and uint8_t, so `<functional>` and `<cstdint>` should be included directly instead of arriving through the header. The program itself stays as it is, and each new expectation comes from the declared contract or from values that the existing checks already rely on.

@@ -1,14 +1,17 @@
 /*
  * Checks how a line of sensor text becomes a GPSPictureInfo record and how a record is written
  * back as text. parseSensorInfo gets whole, cut and odd lines, salvageSensorLine gets lines that
- * lost a field, and scanResultLines walks a whole text and hands each line's record to a callback.
+ * lost a field. scanSensorLines and scanResultLines walk a whole text, which may hold torn or
+ * overlong lines, and hand each line's record to a callback.
  * Many damaged lines are made from one sound line by replacing a piece of it, so an expected value
  * that differs from the sound one belongs to that piece. Later tests send records through the two
  * line writers and read them back, and the last one adds and divides records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
     if (!from.empty())
         line.replace(line.find(from), from.size(), to);
     return line;
+}
+
+// scanSensorLines or scanResultLines: both take the same arguments, so one helper runs either.
+using LineWalk = SensorLineScan (*)(const uint8_t*, size_t,
+                                    const std::function<bool(const GPSPictureInfo&, bool, int)>&);
+
+// What a walk returned and what it handed over. Each vector has one entry per call.
+struct WalkRecord {
+    SensorLineScan scan;
+    std::vector<int> outcomes;  // 1 whole, 0 not
+    std::vector<double> latitudes;
+    std::vector<int> flaws;
+};
+
+// Runs `walk` over `text`. The callback returns false at call number `stopAt`; with 0 it never
+// does.
+WalkRecord runWalk(LineWalk walk, const std::string& text, size_t stopAt = 0)
+{
+    WalkRecord w;
+    w.scan = walk(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                  [&](const GPSPictureInfo& r, bool parsed, int f) {
+                      w.outcomes.push_back(parsed);
+                      w.latitudes.push_back(r.latitude);
+                      w.flaws.push_back(f);
+                      return w.outcomes.size() != stopAt;
+                  });
+    return w;
 }
 
 }  // namespace
@@ -221,26 +251,39 @@
     const std::string whole = std::string(kWhole) + "3D-fix\r\n";
     const std::string text = "2019/05/01 10:20:07\r\n" + whole + "\r\n -- Latitude: 35.5, Longitude: 139.5, Height: 50\r\n" +
                              whole + "  \r\n\r\n";
-    std::vector<int> outcomes;  // 1 whole, 0 not, with the latitude read
-    std::vector<double> latitudes;
-    std::vector<int> flaws;
-    const SensorLineScan scan = scanResultLines(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                                                [&](const GPSPictureInfo& r, bool parsed, int f) {
-                                                    outcomes.push_back(parsed);
-                                                    latitudes.push_back(r.latitude);
-                                                    flaws.push_back(f);
-                                                    return true;
-                                                });
+    const WalkRecord walk = runWalk(scanResultLines, text);
     // Five lines count: the empty one in the middle does, since a line after it holds data, and
     // the two blank ones at the end do not. The text ends in a line break, so its last line is not
     // torn.
-    EXPECT_EQ(scan.lines, 5u);
-    EXPECT_FALSE(scan.lastLineTorn);
-    EXPECT_EQ(outcomes, (std::vector<int>{0, 1, 0, 0, 1}));
-    EXPECT_EQ(latitudes, (std::vector<double>{0, 35.12345678, 0, 35.5, 35.12345678}));
+    EXPECT_EQ(walk.scan.lines, 5u);
+    EXPECT_FALSE(walk.scan.lastLineTorn);
+    EXPECT_EQ(walk.outcomes, (std::vector<int>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(walk.latitudes, (std::vector<double>{0, 35.12345678, 0, 35.5, 35.12345678}));
     // The header has a date and so no flaw, though it is not parsed as whole. The empty line and
     // the undated one are both flagged, yet the undated one still gives its latitude of 35.5.
-    EXPECT_EQ(flaws, (std::vector<int>{0, 0, SensorLineNoDate, SensorLineNoDate, 0}));
+    EXPECT_EQ(walk.flaws, (std::vector<int>{0, 0, SensorLineNoDate, SensorLineNoDate, 0}));
+}
+
+// A result file cut inside its last line loses that line and no other.
+TEST(SensorLineSalvage, TheResultFileWalkDropsATornLastLine)
+{
+    const std::string whole = std::string(kWhole) + "3D-fix\n";
+    // Ends after the latitude: 17 fields, too few for a whole line.
+    const std::string piece = whole.substr(0, whole.find("Longitude"));
+    const WalkRecord torn = runWalk(scanResultLines, whole + piece);
+    EXPECT_EQ(torn.scan.lines, 1u);
+    EXPECT_TRUE(torn.scan.lastLineTorn);
+    EXPECT_EQ(torn.outcomes, (std::vector<int>{1}));
+    // With a line end the same piece is a line, and its latitude is salvaged.
+    const WalkRecord ended = runWalk(scanResultLines, whole + piece + "\n");
+    EXPECT_EQ(ended.scan.lines, 2u);
+    EXPECT_FALSE(ended.scan.lastLineTorn);
+    EXPECT_EQ(ended.outcomes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ended.latitudes, (std::vector<double>{35.12345678, 35.12345678}));
+    // A last line that parses whole is kept although its line end is missing.
+    const WalkRecord unended = runWalk(scanResultLines, whole + kWhole);
+    EXPECT_EQ(unended.scan.lines, 2u);
+    EXPECT_EQ(unended.outcomes, (std::vector<int>{1, 1}));
 }
 
 TEST(SensorLineValues, MotionValuesTowAndFraction)
@@ -295,6 +338,57 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The log walk hands over what parseSensorInfo makes of each line: it salvages nothing and drops
+// neither blank lines nor a torn one.
+TEST(SensorLineWalk, TheLogWalkHandsOverEveryLineAsParsed)
+{
+    const std::string whole = std::string(kWhole) + "3D-fix\n";
+    const std::string piece = whole.substr(0, whole.find("Longitude"));
+    const std::string text = "2019/05/01 10:20:07\n" + whole + piece + "\n\n" +
+                             replaced(whole, "2019/05/01", "2019/13/01") +
+                             replaced(whole, "35.12345678", "95.5") + "\n" + piece;
+    const WalkRecord walk = runWalk(scanSensorLines, text);
+    EXPECT_EQ(walk.scan.lines, 8u);
+    EXPECT_TRUE(walk.scan.lastLineTorn);
+    EXPECT_EQ(walk.outcomes, (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(walk.latitudes, (std::vector<double>{0, 35.12345678, 0, 0, 35.12345678, 0, 0, 0}));
+    // Only the flags of the three whole lines are compared.
+    ASSERT_EQ(walk.flaws.size(), 8u);
+    EXPECT_EQ(walk.flaws[1], 0);
+    EXPECT_EQ(walk.flaws[4], SensorLineNoDate);
+    EXPECT_EQ(walk.flaws[5], SensorLinePositionOutOfBounds);
+}
+
+TEST(SensorLineWalk, BothWalksRefuseOverlongLinesAndZeroBytes)
+{
+    const std::string whole = std::string(kWhole) + "3D-fix\n";
+    // Zeros after the height lengthen a line and change no value. The limit leaves out the line
+    // end, hence the 1.
+    const std::string zeros(kMaxSensorLineLength - (whole.size() - 1), '0');
+    const std::string longest = replaced(whole, "61.5", "61.5" + zeros);
+    const std::string tooLong = replaced(whole, "61.5", "61.50" + zeros);
+    // The part before the zero byte would parse on its own.
+    const std::string zeroByte = std::string(kWhole) + '\0' + "3D-fix\n";
+    const LineWalk walks[] = {scanSensorLines, scanResultLines};
+    for (LineWalk walk : walks) {
+        SCOPED_TRACE(walk == scanSensorLines ? "scanSensorLines" : "scanResultLines");
+        const WalkRecord w = runWalk(walk, longest + tooLong + zeroByte + whole);
+        EXPECT_EQ(w.scan.lines, 4u);
+        EXPECT_EQ(w.outcomes, (std::vector<int>{1, 0, 0, 1}));
+    }
+}
+
+TEST(SensorLineWalk, BothWalksStopWhenTheCallbackReturnsFalse)
+{
+    const std::string whole = std::string(kWhole) + "3D-fix\n";
+    const std::string text = whole + replaced(whole, "35.12345678", "36.5") + replaced(whole, "35.12345678", "37.5");
+    const LineWalk walks[] = {scanSensorLines, scanResultLines};
+    for (LineWalk walk : walks) {
+        SCOPED_TRACE(walk == scanSensorLines ? "scanSensorLines" : "scanResultLines");
+        EXPECT_EQ(runWalk(walk, text, 2).latitudes, (std::vector<double>{35.12345678, 36.5}));
+    }
 }
 
 TEST(SensorLineWriters, ResultFormRoundTrip)
